When an added token has rstrip set, it takes in the whitespace after it even if another added token is matched inside that whitespace. The other token is still emitted, so the same characters come out in two pieces, and text after it can be repeated as well. The pieces cut from a text should join back to exactly that text. An rstrip token should take whitespace only up to the start of the next added token, just as an lstrip token already stops at the end of the previous piece. Which tokens are matched must not change.

The scan in split_with does two jobs in one loop. It finds the next added token, and it immediately decides how much surrounding whitespace belongs to that token. Whitespace before the match is handled carefully: the start is pulled back with trailing_space_start but clamped to start_offset, so it never reaches into a piece that is already emitted. Whitespace after the match has no such bound, because stop simply grows by leading_space_len over everything that follows.

The trouble comes from the order of the steps. pos is set to the end of the bare match before rstrip extends stop, so the scan resumes inside the whitespace that the piece has just taken. If another pattern starts there, it is matched and emitted too. Its start is then smaller than start_offset, the condition for a plain piece between the two is false, and the slice covers bytes that are already in the previous piece.

A small example shows it. Suppose "<m>" has rstrip, "\n" is a second added token without strip flags, and the text is "<m> \nx", which is 6 bytes. The first match is 0 to 3, and rstrip moves stop to 5, so the piece is "<m> \n". The scan continues at 3, finds "\n" at 4, and emits it as a piece of its own. The tail "x" follows, so the three pieces hold 7 bytes for a 6-byte text.

It gets worse when the whitespace goes on after the inner token. With the same tokens and the 7-byte text "<m>\n  y", the first piece is "<m>\n  " and start_offset becomes 6. The match of "\n" at 3 then sets start_offset back to 4, and the closing plain piece is "  y". The two spaces come out twice and so does the newline, which makes 10 bytes in total.

One fix would be to move pos to the widened stop, so that the scan skips the whitespace that rstrip took. That removes the overlap, but it also removes the inner token: "\n" would no longer be matched after "<m>", and the ids for such a text would change. The second token was registered on purpose, and the present code does emit its id, so I do not want to lose it just to make the pieces consistent.

The better rule is the mirror image of the one lstrip already follows. An lstrip token looks back no further than the end of the previous piece, and an rstrip token should look ahead no further than the start of the next match. In the first example "<m> " keeps its one space, then "\n" and "x" follow, which is 6 bytes. In the second the pieces are "<m>", "\n" and "  y", which is 7 bytes. The token ids in both examples are the same as today; only the text of the rstrip piece gets shorter.

That rule needs to know where the next match is before the current one is finished, and the single loop cannot know that. So I separate finding from cutting. A first step collects the accepted matches with their bare bounds, a second step assigns whitespace to them from left to right, and split_with then only slices. Searching ahead from inside the present loop would also work, but it would repeat the matching and the single_word check in two places that have to agree.

The bound has to be the next accepted match, not just the next pattern in the trie. A token with single_word that sits against a word character is rejected and never becomes a piece, so it must not stop the token before it from taking whitespace. Collecting the matches only after the single_word check gives this without extra logic.

The matching rules themselves must stay exactly as they are. The search still takes the leftmost match and then the longest, and a rejected match still resumes the scan at its end. Neither rule depends on the strip flags today, because pos never uses the widened stop. Moving the search into its own step therefore yields the same list of tokens, in the same order, for any text.

The single_word test gets a little simpler on the way. The present code checks for the text edges explicitly before calling ends_with_word and starts_with_word. Both of those return false for an empty string, so taking the substring before the match and the one after it already treats an edge as a boundary. One small function can hold that condition.

The two whitespace helpers change from working on a substring to working on the whole text with a bound. The backward walk gets a lower limit, which replaces the std::max clamp and also stops it from walking back through text that belongs to the previous piece. The forward walk gets an upper limit, the start of the next match or the end of the text. Both walk over whole characters, which relies on matches starting at character boundaries; that holds as long as the patterns and the text are valid UTF-8, as decode_utf8 requires of its input.

When an rstrip token is followed by an lstrip token with only spaces between them, both want the same run. Today the left one takes it, and the clamp leaves the right one at its bare start. Processing the matches in order keeps that result: the first match widens up to the second one's bare start, and the second then finds no room to its left. In this case nothing changes for a caller.

The bound only concerns matches from the same pass. extract_and_normalize runs the raw matcher first, and pieces that already have tokens are not split again, so whitespace taken by a raw token never reaches the normalised matcher. If "<m>" is raw and "\n" is matched only after normalisation, "<m>" still takes the newline and no second token appears. There is no duplicated text there, so I leave that behaviour alone and state it in a comment at that function.

Tests should go through extract_and_normalize and look at the resulting splits. The two example texts above should give exactly the pieces named, with the right token on each, and joining the pieces should return the input. I would also pin a rejected single_word token inside the whitespace, which must not limit the rstrip token before it, and an rstrip token next to an lstrip token. A plain rstrip token followed by spaces and a word should still take all of the spaces.

@@ -4,7 +4,8 @@
  * build_matchers fills two byte tries. One trie matches tokens on raw text and the other matches
  * after normalisation. extract_and_normalize first splits every piece with the raw trie, then
  * normalises only the remaining pieces and splits them with the normalised trie. Matched pieces
- * come out already tokenised with their single id.
+ * come out already tokenised with their single id. A match may also take in the whitespace around
+ * it (lstrip, rstrip), but only up to the neighbouring match, so the pieces never overlap.
  */
 #include "tokenizer/added_vocabulary.hpp"
 
@@ -116,6 +117,14 @@
 
 namespace {
 
+// An added token found in a text, at text[start, stop).
+struct FoundToken {
+  size_t start;
+  size_t stop;
+  uint32_t id;
+  const AddedToken* token;
+};
+
 bool ends_with_word(std::string_view s) {
   if (s.empty()) return false;
   size_t i = s.size() - 1;
@@ -130,30 +139,80 @@
   return is_word_char(decode_utf8(s, 0, n));
 }
 
-// Start of the whitespace run that ends s.
-size_t trailing_space_start(std::string_view s) {
-  // Walks backwards one whole character at a time, so for "ab  " it returns 2 and for "ab" it
-  // returns 2.
-  size_t i = s.size();
-  while (i > 0) {
+// Whether text[start, stop) has no word character directly before or after it. The edges of the
+// text count as boundaries.
+bool stands_alone(std::string_view text, size_t start, size_t stop) {
+  return !ends_with_word(text.substr(0, start)) && !starts_with_word(text.substr(stop));
+}
+
+// The added tokens in text from left to right, without the whitespace their strip flags ask for.
+std::vector<FoundToken> find_tokens(std::string_view text, const ByteTrie& trie, const std::vector<uint32_t>& ids,
+                                    const std::unordered_map<uint32_t, AddedToken>& by_id) {
+  std::vector<FoundToken> found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Leftmost, then longest match: the trie reports the longest pattern last.
+    size_t best_len = 0;
+    int32_t best = -1;
+    trie.for_each_prefix(text.substr(pos), [&](size_t len, int32_t v) {
+      best_len = len;
+      best = v;
+    });
+    // No pattern starts here, so the scan moves on one byte.
+    if (best < 0) {
+      ++pos;
+      continue;
+    }
+    // pos moves past the match before the single_word check, so a rejected match resumes the scan
+    // at its end, not at the next byte.
+    const size_t start = pos;
+    pos += best_len;
+    const uint32_t id = ids[static_cast<size_t>(best)];
+    const AddedToken& token = by_id.at(id);
+    if (token.single_word && !stands_alone(text, start, pos)) continue;
+    found.push_back({start, pos, id, &token});
+  }
+  return found;
+}
+
+// Start of the whitespace run that ends at stop, looking back no further than lowest.
+size_t space_run_start(std::string_view text, size_t lowest, size_t stop) {
+  // Walks backwards one whole character at a time, so for "ab  " with stop 4 it returns 2 when
+  // lowest is 0 and 3 when lowest is 3.
+  size_t i = stop;
+  while (i > lowest) {
     size_t k = i - 1;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    while (k > lowest && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
     size_t n = 0;
-    if (!is_whitespace(decode_utf8(s, k, n))) break;
+    if (!is_whitespace(decode_utf8(text, k, n))) break;
     i = k;
   }
   return i;
 }
 
-// Length of the whitespace run that starts s.
-size_t leading_space_len(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+// End of the whitespace run that begins at start, looking ahead no further than limit.
+size_t space_run_end(std::string_view text, size_t start, size_t limit) {
+  size_t i = start;
+  while (i < limit) {
     size_t n = 0;
-    if (!is_whitespace(decode_utf8(s, i, n))) break;
+    if (!is_whitespace(decode_utf8(text, i, n))) break;
     i += n;
   }
   return i;
+}
+
+// Widens each found token over the whitespace its strip flags ask for. lstrip stops at the end of
+// the previous token and rstrip at the start of the next one, so no byte belongs to two tokens.
+// Between an rstrip and an lstrip token the left one takes the whitespace.
+void take_spaces(std::string_view text, std::vector<FoundToken>& found) {
+  size_t prev_stop = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    FoundToken& f = found[i];
+    const size_t next_start = i + 1 < found.size() ? found[i + 1].start : text.size();
+    if (f.token->lstrip) f.start = space_run_start(text, prev_stop, f.start);
+    if (f.token->rstrip) f.stop = space_run_end(text, f.stop, next_start);
+    prev_stop = f.stop;
+  }
 }
 
 }  // namespace
@@ -168,51 +227,25 @@
   }
   size_t start_offset = 0;
   auto push_plain = [&](size_t a, size_t b) { out.push_back({s.slice(a, b), std::nullopt}); };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Leftmost, then longest match.
-    size_t best_len = 0;
-    int32_t best = -1;
-    m.trie.for_each_prefix(std::string_view(text).substr(pos), [&](size_t len, int32_t v) {
-      best_len = len;
-      best = v;
-    });
-    // No pattern starts here, so the scan moves on one byte.
-    if (best < 0) {
-      ++pos;
-      continue;
-    }
-    size_t start = pos, stop = pos + best_len;
-    // pos moves past the match before the single_word check, so a rejected match resumes the scan
-    // at its end, not at the next byte.
-    pos = stop;
-    const uint32_t id = m.ids[static_cast<size_t>(best)];
-    const AddedToken& token = by_id_.at(id);
-    if (token.single_word) {
-      // Passes only when the match sits at a text edge or between non-word characters on both
-      // sides.
-      const bool start_space = start == 0 || !ends_with_word(std::string_view(text).substr(0, start));
-      const bool stop_space = stop == text.size() || !starts_with_word(std::string_view(text).substr(stop));
-      if (!start_space || !stop_space) continue;
-    }
-    // lstrip pulls the start back over the whitespace before the match, but never before
-    // start_offset, the end of the last emitted piece. rstrip extends the stop over the whitespace
-    // after it.
-    if (token.lstrip) start = std::max(trailing_space_start(std::string_view(text).substr(0, start)), start_offset);
-    if (token.rstrip) stop += leading_space_len(std::string_view(text).substr(stop));
+  // All matches are known before any whitespace is handed out, because rstrip has to stop at the
+  // next one.
+  std::vector<FoundToken> found = find_tokens(text, m.trie, m.ids, by_id_);
+  take_spaces(text, found);
+  for (const auto& f : found) {
     // Text between the previous match and this one is emitted as a plain piece with no tokens.
-    if (start_offset < start) push_plain(start_offset, start);
-    NormalizedString piece = s.slice(start, stop);
+    if (start_offset < f.start) push_plain(start_offset, f.start);
+    NormalizedString piece = s.slice(f.start, f.stop);
     std::string value = piece.get();
-    out.push_back({std::move(piece), std::vector<Token>{{id, std::move(value)}}});
-    start_offset = stop;
+    out.push_back({std::move(piece), std::vector<Token>{{f.id, std::move(value)}}});
+    start_offset = f.stop;
   }
   if (start_offset < text.size()) push_plain(start_offset, text.size());
   return out;
 }
 
 void AddedVocabulary::extract_and_normalize(PreTokenizedString& s, const Normalizer* normalizer) const {
-  // Raw tokens are cut out before normalisation, so normalisation never touches them.
+  // Raw tokens are cut out before normalisation, so normalisation never touches them. Whitespace
+  // that a raw token takes in is gone too: the normalised trie finds no tokens in it.
   s.split([&](NormalizedString&& n) { return split_with(std::move(n), raw_); });
   s.split([&](NormalizedString&& n) {
     if (normalizer) normalizer->normalize(n);
